The shell tests for files and update answers from outside leave several everyday situations unchecked. Please cover these:

- appending or importing two files in one call, and importing a file that is already open
- a second start that names an open file, or no file
- an update found by the user's own check
- a failed check, both in the background and when the user asks while it is running
- the dev channel, and a feed named by CORVANE_UPDATE_FEED
- allowing and forbidding scheduled checks on an open window

A regression here would silently open the wrong thing or leave the user without an answer. The existing checks must stay.

The forwarded-message test ends with one message that carries a program name, a flag, a folder and the new file c.wav, and it expects three open items with c.wav active. That covers a path the window has not seen before. A second start more often names a file that already has a tab, or names nothing because the user clicked the program's icon again. Neither case has an expectation at that point.

For the open file I forward a.wav after c.wav has become active. Session::open is documented to activate the item already open for a path, so the count should stay at 3 and the active path should change from c.wav to a.wav. This order matters. If I forwarded c.wav again, a handler that ignored the message entirely would pass, because c.wav is active already.

For the start without files, MainWindow::openFiles has an empty list as its default argument, which probably means "ask the user for files". A handler that passed its empty list straight on would therefore pop up a file choice on every plain second start. The test pins that the item count and the active item stay as they are, and also that fileRequests is empty, which is where the fixture records file questions. The last check is the one that names the likely mistake.

Append and import both take a QStringList, so several files per call is part of what they promise. I give this a test of its own in front of the drop test, so that its numbers start from a fresh window and do not depend on earlier appends. It uses one file that matches the target and one that differs in rate and channel count, so a single call has to handle both kinds.

The expected length can be worked out by hand. The base file holds 0.5 s at 48000 Hz, which is 24000 frames. The matching file adds 0.25 s, or 12000 frames, and the 44100 Hz mono file lasts 0.5 s, which is 24000 frames at the target's rate. The sum is 60000. If the call stopped after the first file, the document would hold 36000 frames, and if it skipped the matching file it would hold 48000, so each failure shows a number of its own.

After that append, only the base file should be open and it should be active. Importing the same two files then gives 3 items with the base file still active. Importing the matching file once more must leave the count at 3, because its path is open by then. I do not assert the return value of that repeated import, since what matters to the user is that no second tab appears and the focus stays where it was. A last check on the 60000 frames makes sure that importing adds nothing to the target.

On the update side, the existing sequence starts a check against an https address on the local machine that refuses connections, gives an up-to-date answer by hand, and then waits for the real check to fail. That is a good technique, because the check is in progress until the event loop runs, and the result needs no server. The new update tests need the same feed and the same wait, so I move both into two small helpers, refusedFeed and waitForFailedCheck. The address and the 10000 ms limit stay as they are, so the existing test waits for exactly the same thing.

The same sequence reads only the checker's state and the questions asked. I add the pending flag at both ends: isManualCheckPending is true while the user's check is running, and false once the hand-given answer has been shown. At present, a flag that stayed set would only surface through the final count of 3, which says nothing about the cause. The direct check points at the flag itself.

An update found by the user's own check is a different path from one found in the background. UpdateNotices is documented to answer the user's check with a notice, while a background answer only shows the indicator or writes a log line. The new test starts the user's check, hands over version 1.1.0, and expects updatePrompt as the only question, with the release notes as its details. It then lets the real connection fail and expects the count to remain 1, because the answer has used up the manual check.

The failure case needs two rounds. In the first, the checker is started directly, as a schedule would do, and its failure must ask nothing. In the second, another background check is in progress when the user asks. UpdateChecker::checkNow does nothing while a check runs, so the user's request cannot start a second one, and the answer has to come from the check already on its way. The test expects no question while it is running and exactly one updateCheckFailed afterwards.

I considered calling onUpdateCheckFailed by hand in that test as well. It would be quicker, but it would skip the connection between the checker's signal and the notices, which is the part a user depends on when a request really fails. Each round ends as soon as the connection is refused, so the cost should be small. Checking the Checking state before each wait also matters in the second round, because a state left at Failed by the first would otherwise end the wait at once.

The preferences test ends with autoCheck on and a window that was never allowed to check, and expects no schedule. It leaves open whether that window can still get one. Allowing checks at that point should turn isScheduled from false to true, since both conditions then hold, and forbidding them again should turn it back. I append both steps there, because the starting state is exactly the one needed.

The feed choice gets a separate test. With the stored channel "dev", the feed should be named "Dev" and use channelFeedUrl(2). UpdateNotices is documented to let CORVANE_UPDATE_FEED override the channel, so I set the variable to the stable channel's address while "dev" is stored. The expected feed is then named "Custom" with channelFeedUrl(0). If the override were ignored, both the name and the address would differ, and I need no invented address for it.

The variable belongs to the whole process, so it is set just around the call to onPreferencesApplied and removed before any expectation runs. Applying the preferences once more must bring "Dev" back, which shows that the override is not remembered, and storing "stable" then returns to the first feed. All expectations rest on documented behaviour or on results the tests already rely on. The one I would look at first if something fails is the plain second start, because the handling of an empty list there is my inference.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 
 namespace cv::test {
+
+namespace {
+
+// A feed that passes the address check but refuses the connection: a check against it is in
+// progress until the event loop runs, and fails then.
+update::UpdateChannel refusedFeed()
+{
+    return {QStringLiteral("Custom"), QUrl(QStringLiteral("https://localhost:1/latest.json"))};
+}
+
+// Turns the event loop until the window's running check has failed; false when it does not in time.
+bool waitForFailedCheck(ui::MainWindow *window)
+{
+    return QTest::qWaitFor([&] { return window->updateChecker()->state() == update::UpdateState::Failed; }, 10000);
+}
+
+} // namespace
 
 // These tests drive a main window made by the fixture and check what it does with paths and update
 // answers that reach it from elsewhere. Appends, imports and forwarded messages are called on the
@@ -64,6 +81,31 @@
     // base.wav.
     EXPECT_EQ(window->session()->items().size(), 2);
     EXPECT_EQ(window->session()->activeWaveItem(), target);
+}
+
+TEST_F(ShellTest, SeveralFilesAreAppendedOrImportedInOneCall)
+{
+    const QString base = makeWave(QStringLiteral("base.wav"), 0.5, 48000, 2);
+    const QString same = makeWave(QStringLiteral("same.wav"), 0.25, 48000, 2);
+    const QString other = makeWave(QStringLiteral("other.wav"), 0.5, 44100, 1);
+    makeWindow();
+    ASSERT_TRUE(window->openFiles({base}));
+    auto *target = window->session()->activeWaveItem();
+
+    // 24000 frames of base, 12000 of same and 0.5 s of other, which is 24000 frames at 48 kHz.
+    ASSERT_TRUE(window->openAppend({same, other}));
+    EXPECT_EQ(target->document()->length(), 60000);
+    EXPECT_EQ(window->session()->items().size(), 1);
+    EXPECT_EQ(window->session()->activeWaveItem(), target);
+
+    ASSERT_TRUE(window->importFiles({same, other}));
+    EXPECT_EQ(window->session()->items().size(), 3);
+    EXPECT_EQ(window->session()->activeWaveItem(), target);
+    // A file that is open already gets no second item, and the user's item stays active.
+    window->importFiles({same});
+    EXPECT_EQ(window->session()->items().size(), 3);
+    EXPECT_EQ(window->session()->activeWaveItem(), target);
+    EXPECT_EQ(target->document()->length(), 60000);
 }
 
 TEST_F(ShellTest, DroppedAndForwardedPathsOpenTheirFilesOnly)
@@ -96,6 +138,17 @@
     window->handleInstanceMessage({QStringLiteral("CorvaneWavelark"), QStringLiteral("--flag"), path(QString()), c});
     EXPECT_EQ(window->session()->items().size(), 3);
     EXPECT_EQ(window->session()->activeItem()->filePath(), c);
+
+    // A file that is open already comes to the front instead of opening twice.
+    const QString program = QStringLiteral("program");
+    window->handleInstanceMessage({program, a});
+    EXPECT_EQ(window->session()->items().size(), 3);
+    EXPECT_EQ(window->session()->activeItem()->filePath(), a);
+    // A second start without files leaves the items alone and does not ask for a file.
+    window->handleInstanceMessage({program});
+    EXPECT_EQ(window->session()->items().size(), 3);
+    EXPECT_EQ(window->session()->activeItem()->filePath(), a);
+    EXPECT_TRUE(fileRequests.isEmpty());
 }
 
 TEST_F(ShellTest, UpdateNoticesShowTheIndicatorOrAnswerTheUser)
@@ -145,17 +198,64 @@
     answers[QStringLiteral("updateUpToDate")] = 0;
     // An https address gets past the refusal above, and the check stays in progress long enough
     // for an answer to be given by hand.
-    window->updateChecker()->setFeed({QStringLiteral("Custom"), QUrl(QStringLiteral("https://localhost:1/latest.json"))});
+    window->updateChecker()->setFeed(refusedFeed());
     window->checkForUpdatesNow();
     EXPECT_EQ(window->updateChecker()->state(), update::UpdateState::Checking);
+    EXPECT_TRUE(updates->isManualCheckPending());
     updates->onUpToDate(QStringLiteral("0.9"));
     EXPECT_EQ(asked.last(), QStringLiteral("updateUpToDate"));
     // The text names the running version, 1.0.0, and not the 0.9 passed in.
     EXPECT_EQ(requests.last().text, QStringLiteral("You're up to date. Wavelark 1.0.0 is the latest version."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->updateChecker()->state() == update::UpdateState::Failed; }, 10000));
+    EXPECT_FALSE(updates->isManualCheckPending());
+    ASSERT_TRUE(waitForFailedCheck(window.get()));
     // updatePrompt, updateCheckFailed and updateUpToDate make three; the refused connection added
     // none.
     EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(ShellTest, AFoundUpdateAnswersTheUsersOwnCheck)
+{
+    makeWindow();
+    ui::UpdateNotices *updates = window->updates();
+    answers[QStringLiteral("updatePrompt")] = 1; // Later
+    window->updateChecker()->setFeed(refusedFeed());
+    window->checkForUpdatesNow();
+    ASSERT_TRUE(updates->isManualCheckPending());
+
+    // The user asked, so the prompt comes at once and does not wait for a click.
+    update::UpdateInfo info;
+    info.version = QStringLiteral("1.1.0");
+    info.notes = QStringLiteral("Fixes");
+    updates->onUpdateAvailable(info);
+    ASSERT_EQ(asked, QStringList{QStringLiteral("updatePrompt")});
+    EXPECT_EQ(requests.last().details, info.notes);
+    EXPECT_FALSE(updates->isManualCheckPending());
+    // The refused connection is a background failure by now.
+    ASSERT_TRUE(waitForFailedCheck(window.get()));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(ShellTest, AFailedCheckIsToldOnlyToAUserWhoAsked)
+{
+    makeWindow();
+    update::UpdateChecker *checker = window->updateChecker();
+    checker->setFeed(refusedFeed());
+    checker->checkNow();
+    ASSERT_EQ(checker->state(), update::UpdateState::Checking);
+    ASSERT_TRUE(waitForFailedCheck(window.get()));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The user asks while a background check runs: the answer of that check is the user's.
+    checker->checkNow();
+    ASSERT_EQ(checker->state(), update::UpdateState::Checking);
+    EXPECT_FALSE(window->updates()->isManualCheckPending());
+    answers[QStringLiteral("updateCheckFailed")] = 0;
+    window->checkForUpdatesNow();
+    EXPECT_TRUE(window->updates()->isManualCheckPending());
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(waitForFailedCheck(window.get()));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("updateCheckFailed")});
+    EXPECT_FALSE(window->updates()->isManualCheckPending());
 }
 
 TEST_F(ShellTest, BackgroundChecksFollowThePreferencesAndTheChannel)
@@ -188,6 +288,35 @@
     // autoCheck is on again, but this window was never given setUpdateChecksAllowed(true); a
     // schedule needs both.
     EXPECT_FALSE(window->updateChecker()->isScheduled());
+    // The permission completes the pair, and taking it back ends the schedule.
+    window->setUpdateChecksAllowed(true);
+    EXPECT_TRUE(window->updateChecker()->isScheduled());
+    window->setUpdateChecksAllowed(false);
+    EXPECT_FALSE(window->updateChecker()->isScheduled());
+}
+
+TEST_F(ShellTest, TheEnvironmentsFeedGoesBeforeTheChannel)
+{
+    makeWindow();
+    update::UpdateChecker *checker = window->updateChecker();
+    window->preferences()->setValue(QStringLiteral("updates/channel"), QStringLiteral("dev"));
+    window->onPreferencesApplied();
+    EXPECT_EQ(checker->feed().name, QStringLiteral("Dev"));
+    EXPECT_EQ(checker->feed().url, update::channelFeedUrl(2));
+
+    // The stable address differs from the stored channel's, so the feed shows which one won.
+    qputenv("CORVANE_UPDATE_FEED", update::channelFeedUrl(0).toEncoded());
+    window->onPreferencesApplied();
+    qunsetenv("CORVANE_UPDATE_FEED");
+    EXPECT_EQ(checker->feed().name, QStringLiteral("Custom"));
+    EXPECT_EQ(checker->feed().url, update::channelFeedUrl(0));
+
+    // Without the variable the stored channel counts again.
+    window->onPreferencesApplied();
+    EXPECT_EQ(checker->feed().name, QStringLiteral("Dev"));
+    window->preferences()->setValue(QStringLiteral("updates/channel"), QStringLiteral("stable"));
+    window->onPreferencesApplied();
+    EXPECT_EQ(checker->feed().name, QStringLiteral("Stable"));
 }
 
 } // namespace cv::test
